The print button's tests run as one long sequence: the picker's order, a cancelled pick, a chosen printer, a printer passed in, the system dialog and the PDF file. A failure early on hides everything after it, and later checks depend on jobs counted earlier. Each of these behaviours should be tested on its own, from a fresh button, with no present check lost. The case of a builder without a document should be judged separately per action and should prove that the builder was asked. New values given to a button already shown should also be covered.

The test slot printButton() holds six behaviours. It opens the picker and checks the order of the printers, closes the picker, opens it again and picks a printer, prints through a second button that is given a printer, opens the system's print dialog, and finally shares a PDF. QCOMPARE and QTRY_COMPARE return from the slot at the first failure, so a wrong order in the picker means that the PDF check never runs. The report would then name one problem and say nothing about the other five behaviours.

The phases are also tied together by the recorder. The pick expects printing.jobs.size() to be 1, the printer passed in expects 2, and the system dialog expects 3. The number 3 says little about the dialog itself, because two of the jobs it counts are what the earlier phases left behind. Anyone who inserts or removes a phase has to renumber the ones after it.

There is a hidden dependency as well. The phase with the passed printer is meant to show that printer b wins although printer a is saved under desktopBillPrinter. Printer a is only saved because the previous phase picked it. The comment there explains this, but the precondition is a side effect of another check and not something the phase sets up.

noDocumentDoesNothing() has a different weakness. It presses all three buttons, waits 20 ms and checks that no job and no shared file exist. Those lists are also empty if a press never reaches its action, so the test cannot tell "the builder returned nothing and the action stopped" from "nothing was ever asked". Its builder keeps no count that could settle the question.

I want one slot per behaviour. The obstacle is the setup, because the builder, the page format, the title, the preference key and the callback take up a large block that I do not want to copy into every slot. I therefore move that block into a small struct, PrintForm, whose args() makes the button's arguments for an optional printer. It keeps built and changed as members, so each slot can read them, and a hasDocument flag makes the same builder return std::nullopt.

The printers go into OfficePrinting, which derives from PrintingRecorder and fills its list in the constructor. I considered putting Host and the recorder into PrintForm too, but then each check on printing.jobs would have to be rewritten with a prefix. Keeping Host and the recorder as locals leaves most of the existing checks word for word as they are. A data-driven version of the whole sequence does not suit it, because the picker phases and the direct phases check different things.

Lifetimes need some care. The lambdas in PrintForm capture this, so the form must stay where it is while its button can still be pressed. Each slot declares the form as a local after Host and never copies it. That is the same order in which built and changed are declared after Host today, and no press happens once the slot is unwinding.

The picker slots need a clean ending. If the order test returned with the dialog still open, the action waiting for the answer could resume later, and its toast might land in the recorder of the next test. The order test therefore keeps the dismissal and waits for the 请选择打印机 toast before it ends. The cancel test makes the same checks as today, that no job exists and that the builder ran 0 times, and it also checks that no printer was reported. It then presses the same button again and picks printer a, which keeps the present proof that the button asks a second time.

For the passed printer, the slot now writes printer a under the key itself, using Printer::toJson() and SpUtil::putObject(), and checks that the record can be read back before it builds the button. The precondition then stands in the test that needs it. The comment in init() names printButton() as the writer of the key, which stops being true, so it has to describe both ways in which the key gets written. The removal in init() matters more once there are more slots, since any of them may follow one that stored a choice.

The system dialog shows the difference in numbers. Today its check is that jobs.size() reaches 3, and it is only evaluated if the picker, cancel, pick and direct phases have all passed. In its own slot the recorder starts empty, so the press must bring the count to 1, and that one job must be of kind "dialog". I also check its job name and its page count there. DesktopPrintButtonArgs describes title as the job's name, and the builder makes exactly one page, so both values follow from the arguments.

For the missing document, suppose that the press on the PDF button did nothing at all. Today jobs and shared are both empty after the 20 ms, and the test passes. With the counter, built stays 0, QTRY_COMPARE(form.built, 1) runs into its timeout, and the row fails. With working code built becomes 1, the builder returns std::nullopt, and the two lists stay empty. I turn the three presses into three data rows so that each action gets its own count and its own verdict.

The wait of 20 ms stays, because an absence still cannot be polled for. The QTRY_VERIFY after it passes at its first look, as the comment there says, so a plain QVERIFY states the same check more honestly. This test also gets the three printers instead of an empty list. The print action then runs with a printer that the service really lists, and the result cannot be blamed on an unknown printer.

One gap is worth closing with the same fixture. DesktopPrintButton::setArgs() is how a form passes its current values to a button that is already shown, and the present sequence builds a second button instead of using it. The new slot starts with no printer, then hands over printer b and another title, and presses print. If the new values were ignored, the picker would open and no job would arrive. The test expects one job on printer b under the new title, and no open route. I do not test the builder there, because the header says that it stays.

Splitting must not lose a check, so I go through the old ones. The order, the toast, the empty job list, the saved url, the direct job's kind, url, name, format and pages, the dialog's kind, the file name and the %PDF signature all keep a place. The warning about reading the job reference before the next press goes, since no press follows it in its new slot. The cost is a few more windows opened per run, which is acceptable for failures that name the behaviour that broke.

@@ -5,6 +5,8 @@
  * caught, and by the PAGE_TYPES entries it edits in place. Those entries are shared by the whole
  * program, so resetEngine() runs before and after each test. A recorder has to exist before the
  * press it should observe, and Host before the first panel, because dialogs need its window.
+ * The print button's tests share their setup through PrintForm and OfficePrinting, but each starts
+ * from a button and recorders of its own.
  */
 #include "print/desktop/desktop_other_print_set.h"
 #include "print/desktop/desktop_print_button.h"
@@ -84,6 +86,44 @@
     QVBoxLayout *layout;
 };
 
+// The recorder with three printers to pick from. They are deliberately out of order, with the
+// default last, so the order a picker shows can only come from sorting: the default Z-desk, then
+// A-hall and B-office by name.
+struct OfficePrinting : PrintingRecorder {
+    OfficePrinting() {
+        printers = {printer("ipp://b", "B-office"), printer("ipp://a", "A-hall"), printer("ipp://z", "Z-desk", true)};
+    }
+};
+
+// What a print form gives its print button, and what comes back from it. The arguments point at
+// the form, so it has to outlive the last press.
+struct PrintForm {
+    DesktopPrintButtonArgs args(std::optional<Printer> printer = std::nullopt) {
+        return {.printer = printer,
+                .builder = [this]() -> QCoro::Task<std::optional<PrintDocument>> {
+                    ++built;
+                    if (!hasDocument)
+                        co_return std::nullopt;
+                    PrintDocument d;
+                    d.pages = {pageLayoutOf(PAGE_TYPES[4].getFormat())};
+                    d.paintPage = [](QPainter &, int) {};
+                    co_return d;
+                },
+                .pageFormat = PAGE_TYPES[4].originalFormat(),
+                .title = QStringLiteral("销售单打印"),
+                .preferenceKey = QStringLiteral("desktopBillPrinter"),
+                .onPrinterChanged = [this](Printer p) { changed << p.url; }};
+    }
+    // Catches whatever an action has to tell the user.
+    ToastRecorder toasts;
+    // False: the builder runs but returns no document.
+    bool hasDocument = true;
+    // Counts builder runs, to show whether an action got as far as asking for its document.
+    int built = 0;
+    // The urls reported through onPrinterChanged.
+    QList<QString> changed;
+};
+
 } // namespace
 
 // Qt Test runs each private slot as a test, once per data row where a matching _data slot exists;
@@ -98,8 +138,8 @@
         // The preferences are opened asynchronously, so the test waits for them before it touches
         // a key.
         QCoro::waitFor(SpUtil::getInstance());
-        // printButton() saves its chosen printer under this key; without the removal a later run
-        // would start with that choice already stored.
+        // Picking a printer saves it under this key, and givenPrinterDecides() writes it directly;
+        // without the removal a later test would start with that choice already stored.
         SpUtil::remove(QStringLiteral("desktopBillPrinter"));
     }
     void cleanup() { resetEngine(); }
@@ -284,32 +324,12 @@
         QCOMPARE(paths, QList<QString>{QString()});
     }
 
-    // A stored printer prints at once; without one the picker asks (default
-    // first); closing it prints nothing; the PDF is offered under the title.
-    void printButton() {
-        Host host;
-        ToastRecorder toasts;
-        PrintingRecorder printing;
-        // Deliberately out of order, with the default last, so the order expected below can only
-        // come from sorting: the default Z-desk, then A-hall and B-office by name.
-        printing.printers = {PrintingRecorder::printer("ipp://b", "B-office"), PrintingRecorder::printer("ipp://a", "A-hall"),
-                             PrintingRecorder::printer("ipp://z", "Z-desk", true)};
-        // Counts builder runs, to show that closing the picker ends the action before a document
-        // is built.
-        int built = 0;
-        QList<QString> changed;
-        DesktopPrintButtonArgs args{.builder = [&]() -> QCoro::Task<std::optional<PrintDocument>> {
-                                        ++built;
-                                        PrintDocument d;
-                                        d.pages = {pageLayoutOf(PAGE_TYPES[4].getFormat())};
-                                        d.paintPage = [](QPainter &, int) {};
-                                        co_return d;
-                                    },
-                                    .pageFormat = PAGE_TYPES[4].originalFormat(),
-                                    .title = QStringLiteral("销售单打印"),
-                                    .preferenceKey = QStringLiteral("desktopBillPrinter"),
-                                    .onPrinterChanged = [&](Printer p) { changed << p.url; }};
-        auto *none = host.add(new DesktopPrintButton(args));
+    // Without a printer the picker asks; it lists the default first.
+    void pickerListsTheDefaultFirst() {
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        auto *none = host.add(new DesktopPrintButton(form.args()));
         drive::press(none->printButton());
         QTRY_VERIFY(ModalRoute::top());
         QVERIFY(drive::dialogShows(QStringLiteral("请选择已安装的打印机...")));
@@ -323,40 +343,110 @@
                 order << o->objectName().mid(8);
         QCOMPARE(order, (QStringList{"ipp://z", "ipp://a", "ipp://b"}));
         ModalRoute::top()->dismiss();
-        QTRY_COMPARE(toasts.texts(), QStringList{QStringLiteral("请选择打印机")});
+        // Waiting for the toast lets the action end here rather than during the next test.
+        QTRY_COMPARE(form.toasts.texts(), QStringList{QStringLiteral("请选择打印机")});
+    }
+
+    // Closing the picker prints nothing and reports no printer.
+    void closedPickerPrintsNothing() {
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        auto *none = host.add(new DesktopPrintButton(form.args()));
+        drive::press(none->printButton());
+        QTRY_VERIFY(ModalRoute::top());
+        ModalRoute::top()->dismiss();
+        QTRY_COMPARE(form.toasts.texts(), QStringList{QStringLiteral("请选择打印机")});
         QVERIFY(printing.jobs.isEmpty());
-        QCOMPARE(built, 0);
+        QVERIFY(form.changed.isEmpty());
+        // The action ended before a document was built.
+        QCOMPARE(form.built, 0);
 
         // The cancelled attempt stored nothing, so the same button asks again.
         drive::press(none->printButton());
         QTRY_VERIFY(ModalRoute::top());
         drive::press(ModalRoute::top()->findChild<ExIconButton *>(QStringLiteral("printer:ipp://a")));
         QTRY_COMPARE(printing.jobs.size(), 1);
-        QCOMPARE(changed, QList<QString>{QStringLiteral("ipp://a")});
+        QCOMPARE(form.built, 1);
+    }
+
+    // A picked printer gets the job, is reported to the form and is stored.
+    void pickedPrinterIsStored() {
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        auto *none = host.add(new DesktopPrintButton(form.args()));
+        drive::press(none->printButton());
+        QTRY_VERIFY(ModalRoute::top());
+        drive::press(ModalRoute::top()->findChild<ExIconButton *>(QStringLiteral("printer:ipp://a")));
+        QTRY_COMPARE(printing.jobs.size(), 1);
+        QCOMPARE(printing.jobs.last().url, QStringLiteral("ipp://a"));
+        QCOMPARE(form.changed, QList<QString>{QStringLiteral("ipp://a")});
         // The choice is saved as a record under the preference key, and its "url" identifies the
         // printer.
         QCOMPARE(QString::fromStdString(SpUtil::getObject(QStringLiteral("desktopBillPrinter"))->at("url")), QStringLiteral("ipp://a"));
-
-        // Printer a is now saved under the key while b is passed in; the job below goes to b, so
-        // the passed printer decides.
-        args.printer = PrintingRecorder::printer("ipp://b", "B-office");
-        auto *stored = host.add(new DesktopPrintButton(args));
-        drive::press(stored->printButton());
-        QTRY_COMPARE(printing.jobs.size(), 2);
+    }
+
+    // A printer passed in prints at once, whatever the preferences hold.
+    void givenPrinterDecides() {
+        // Printer a is saved under the key while b is passed in; the job below goes to b, so the
+        // passed printer decides.
+        SpUtil::putObject(QStringLiteral("desktopBillPrinter"), PrintingRecorder::printer("ipp://a", "A-hall").toJson());
+        QVERIFY(SpUtil::getObject(QStringLiteral("desktopBillPrinter")));
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        auto *given = host.add(new DesktopPrintButton(form.args(PrintingRecorder::printer("ipp://b", "B-office"))));
+        drive::press(given->printButton());
+        QTRY_COMPARE(printing.jobs.size(), 1);
         QVERIFY(!ModalRoute::top());
-        // A reference into the recorder's list. It must be read before the next press appends a
-        // job, which may move the elements.
         const PrintingRecorder::Job &job = printing.jobs.last();
         QCOMPARE(job.kind, QStringLiteral("direct"));
         QCOMPARE(job.url, QStringLiteral("ipp://b"));
         QCOMPARE(job.args.jobName, QStringLiteral("销售单打印"));
         QCOMPARE(job.args.format, PAGE_TYPES[4].originalFormat());
         QCOMPARE(job.pages, 1);
-
-        drive::press(stored->dialogButton());
-        QTRY_COMPARE(printing.jobs.size(), 3);
+        QCOMPARE(form.built, 1);
+    }
+
+    // Values given to a button already shown hold for its next press.
+    void laterArgsHold() {
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        // The button starts without a printer: were the later values ignored, the press would open
+        // the picker instead of printing.
+        auto *button = host.add(new DesktopPrintButton(form.args()));
+        DesktopPrintButtonArgs later = form.args(PrintingRecorder::printer("ipp://b", "B-office"));
+        later.title = QStringLiteral("退货单打印");
+        button->setArgs(later);
+        drive::press(button->printButton());
+        QTRY_COMPARE(printing.jobs.size(), 1);
+        QVERIFY(!ModalRoute::top());
+        QCOMPARE(printing.jobs.last().url, QStringLiteral("ipp://b"));
+        QCOMPARE(printing.jobs.last().args.jobName, QStringLiteral("退货单打印"));
+    }
+
+    // The system's print dialog gets the document under the form's title.
+    void systemDialogGetsTheDocument() {
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        auto *button = host.add(new DesktopPrintButton(form.args(PrintingRecorder::printer("ipp://b", "B-office"))));
+        drive::press(button->dialogButton());
+        QTRY_COMPARE(printing.jobs.size(), 1);
         QCOMPARE(printing.jobs.last().kind, QStringLiteral("dialog"));
-        drive::press(stored->pdfButton());
+        QCOMPARE(printing.jobs.last().args.jobName, QStringLiteral("销售单打印"));
+        QCOMPARE(printing.jobs.last().pages, 1);
+    }
+
+    // The PDF is offered under the title.
+    void pdfIsNamedByTheTitle() {
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        auto *button = host.add(new DesktopPrintButton(form.args(PrintingRecorder::printer("ipp://b", "B-office"))));
+        drive::press(button->pdfButton());
         QTRY_COMPARE(printing.shared, QStringList{QStringLiteral("销售单打印.pdf")});
         // A PDF file starts with this signature, so real PDF bytes were shared and not just a
         // name.
@@ -364,22 +454,31 @@
     }
 
     // A builder without a document stops every action there.
+    void noDocumentDoesNothing_data() {
+        // The position of the pressed button in the list the test makes.
+        QTest::addColumn<int>("action");
+        QTest::newRow("print") << 0;
+        QTest::newRow("dialog") << 1;
+        QTest::newRow("pdf") << 2;
+    }
     void noDocumentDoesNothing() {
-        Host host;
-        PrintingRecorder printing;
+        QFETCH(int, action);
+        Host host;
+        OfficePrinting printing;
+        PrintForm form;
+        form.hasDocument = false;
         // With a printer given no picker opens, so the empty result can be put down to the builder
         // alone.
-        auto *b = host.add(new DesktopPrintButton(
-            {.printer = PrintingRecorder::printer("ipp://b", "B"),
-             .builder = []() -> QCoro::Task<std::optional<PrintDocument>> { co_return std::nullopt; },
-             .title = QStringLiteral("x")}));
-        drive::press(b->printButton());
-        drive::press(b->dialogButton());
-        drive::press(b->pdfButton());
-        // An absence cannot be polled for: the check below passes at its first look. This wait is
-        // what gives a wrongly started job time to appear.
+        auto *b = host.add(new DesktopPrintButton(form.args(PrintingRecorder::printer("ipp://b", "B-office"))));
+        const QList<ExIconButton *> buttons{b->printButton(), b->dialogButton(), b->pdfButton()};
+        drive::press(buttons.at(action));
+        // The builder was asked, so the press did reach its action; without this check a dead
+        // button would pass as well.
+        QTRY_COMPARE(form.built, 1);
+        // An absence cannot be polled for. This wait is what gives a wrongly started job time to
+        // appear.
         QTest::qWait(20);
-        QTRY_VERIFY(printing.jobs.isEmpty());
+        QVERIFY(printing.jobs.isEmpty());
         QVERIFY(printing.shared.isEmpty());
     }
 
